The mask round-trip test covers the seven comparison masks but not the properties profile, and its loop would try only the value 0 for a kind whose bits lie that high. Have it cover the profile as well: every combination of the five profile flags should survive unpacking and packing, and stray bits above or below them should be dropped. A lost profile flag changes which aspects a comparison examines.

EveryBitPatternSurvives unpacks a value, packs the record again and expects m & c.validBits. Its loop runs m from 0 to 0xFFF, and the step depends on validBits: 1 for a kind that fits into twelve bits, 0x1000 for any other. The second step already exceeds the loop's limit, so such a kind would be tested with m = 0 and nothing else. The properties profile is exactly that kind, because its flags occupy bits 20 to 24. It is also absent from the parameter list, which ends with Procedure. Simply adding a row for it would produce a green test that proves almost nothing.

I want the loop to count patterns and not mask values. Each case states where its bits begin, and the pattern is shifted there before unpacking. MaskCase therefore gets a firstBit member that defaults to 0, so the existing rows stay as they are and only the profile passes 20. The options dialog's tab table describes its rows with a firstBit of the same meaning, so the name fits. Raising the loop limit to reach bit 24 would be the smaller change, but with step 1 it means over 33 million round trips, and with step 0x1000 most of the work goes into bits 12 to 19, which the profile does not define. Deriving the shift from validBits would also work, but a number written in the row is easier to check.

Take the profile pattern 0x8. In the present loop, a profile row would never get past m = 0, so bit 23 would not be tried at all. With the shift, the mask is 0x800000, and packing must return 0x800000. The pattern 0xFFF becomes 0xFFF00000 and must come back as 0x1F00000, which shows that bits 25 to 31 are dropped. For the field mask the shift is 0, so 0xFFF is still expected to come back as 0x7FF, and the same 4096 values are tried as today.

The shift alone leaves one gap: bits 0 to 19 would always be clear for the profile. So when firstBit is above 0, each pattern is unpacked a second time with all lower bits set, into a record of its own. The pattern 0x8 then gives 0x8FFFFF, and the expected result is still 0x800000. For masks that start at bit 0 there are no lower bits, and a second round would only repeat the first, so it is skipped. The shift is safe in 32 bits, since twelve bits placed at bit 20 end at bit 31.

KQUnpackProfile and KQPackProfile have the same signatures as the other pairs, so they fit the function pointers in MaskCase. The header promises that bits which no flag holds are dropped, so the new expectations ask for no new behaviour. A round trip cannot show which flag a bit belongs to, because unpacking and packing could swap two flags consistently; that needs checks on the individual fields. The comments about the step and the stray bit have to change with the loop.

@@ -69,26 +69,36 @@
     void (*unpack)(std::uint32_t, KQComparisonOptions*);
     std::uint32_t (*pack)(const KQComparisonOptions&);
     std::uint32_t validBits;
+    // The lowest bit in validBits: 20 for the profile, 0 for the seven masks.
+    int firstBit = 0;
 };
 
 class MaskRoundTrip : public testing::TestWithParam<MaskCase>
 {
 };
 
-// Unpacks and packs each value from 0 to 0xFFF. The kinds listed use at most 11 bits, so bit 11 is
-// a stray for each of them and must vanish: 0xFFF comes back as 0x3F for the primary key mask and
-// as 0x7FF for the field mask.
+// Unpacks and packs each pattern from 0 to 0xFFF, shifted to the kind's first bit. The kinds listed
+// use at most 11 bits, so the pattern's bit 11 is a stray for each of them and must vanish: 0xFFF
+// comes back as 0x3F for the primary key mask and as 0x7FF for the field mask, and the profile
+// turns 0xFFF00000 into 0x1F00000.
 TEST_P(MaskRoundTrip, EveryBitPatternSurvives)
 {
     const MaskCase& c = GetParam();
-    // The step is 1 for the masks listed. A kind with bits above 0xFFF would take the step 0x1000
-    // and test only the value 0.
-    for (std::uint32_t m = 0; m <= 0xFFF; m += (c.validBits > 0xFFF ? 0x1000 : 1)) {
+    // All bits under the kind's first one: 0xFFFFF for the profile, none for the masks.
+    const std::uint32_t below = (1u << c.firstBit) - 1;
+    for (std::uint32_t pattern = 0; pattern <= 0xFFF; ++pattern) {
+        const std::uint32_t m = pattern << c.firstBit;
         // A new record for each pattern keeps a bit that unpacking failed to write from being
         // filled by the pattern before.
         KQComparisonOptions o;
         c.unpack(m, &o);
         EXPECT_EQ(c.pack(o), m & c.validBits) << c.name << " mask " << m;
+        // The lower bits belong to no flag, so setting them must not change the result.
+        if (below != 0) {
+            KQComparisonOptions withBelow;
+            c.unpack(m | below, &withBelow);
+            EXPECT_EQ(c.pack(withBelow), m & c.validBits) << c.name << " mask " << (m | below);
+        }
     }
 }
 
@@ -100,7 +110,8 @@
                     MaskCase{"Index", KQUnpackIndexMask, KQPackIndexMask, 0x1FF},
                     MaskCase{"ForeignKey", KQUnpackForeignKeyMask, KQPackForeignKeyMask, 0x7FF},
                     MaskCase{"Data", KQUnpackDataMask, KQPackDataMask, 0x7FF},
-                    MaskCase{"Procedure", KQUnpackProcedureMask, KQPackProcedureMask, 0x3}),
+                    MaskCase{"Procedure", KQUnpackProcedureMask, KQPackProcedureMask, 0x3},
+                    MaskCase{"Profile", KQUnpackProfile, KQPackProfile, 0x1F00000, 20}),
     [](const testing::TestParamInfo<MaskCase>& tpi) { return std::string(tpi.param.name); });
 
 // The five profile bits 20 to 24 add up to 0x1F00000; the other 27 bits are dropped.
